When a test helper here is refused by Windows, the text of its exception can give the wrong reason. The thread's last error is looked up only after other work has been done, such as building the message or freeing a converted path, and that work may change the value. Someone reading a failed test would then be misled about its cause. The helpers that make folders and links, resize files, and remove files and folders should report the error of the very call that failed. The exception type and the wording around the system's text should stay as they are.

Apart from MakeFifo, the helpers that throw all pass through Check, which takes a bool and a description and calls ::GetLastError() while it composes the exception. The comment at the top of the file sets the rule that no other call may disturb the last error first. The code beneath that comment does not keep to it, because the value is read at the latest possible moment.

The clearest case is the end of ResizeFile. It saves the error, calls CloseHandle and puts the error back with SetLastError, all so that Check can find it. The next statement is Check(resized, "resize " + path), and its second argument is a string concatenation that has to finish before Check starts. For a path of ordinary length, that means a heap allocation between the restored error and the code that reads it.

The open step in ResizeFile has two such gaps. Win32Path(path) is a temporary in the declaration of file, so its buffer is freed when that declaration ends, which is after CreateFileW has set its error. Then "open " + path is built for Check. Both happen before GetLastError is called, and nothing in this code guarantees that the runtime's allocator leaves the thread's value untouched.

The one-line helpers are less certain but no better founded. In MakeFolder, the call to CreateDirectoryW and the string "make the folder " + path are two arguments of the same function call, and C++ leaves their order to the compiler. If the Win32 call comes first, the concatenation sits between the failure and the reading. MakeHardLink, MakeSymbolicLink, RemoveFile and RemoveFolder have the same shape.

Check itself adds one more gap. Its throw expression joins "cannot ", what and ": " and calls Win32ErrorText(::GetLastError()) as an operand of the same chain of operator+. The order of those operands is not fixed either, so part of the message may be allocated before the error is fetched. I therefore cannot cure this inside Check alone: by the time its body runs, the caller may already have lost the value.

What I want is a small type that is constructed from the result of the call and reads the error in its constructor. I call it Outcome. It holds the bool and the DWORD, and its Require member throws the same std::runtime_error that Check throws today, using the stored number. The description is passed to Require, so it is built in a later statement, when allocating for it can do no harm.

Temporaries need some care here. In const Outcome made(::CreateDirectoryW(Win32Path(path).c_str(), nullptr) != 0), the wide string lives until the end of the full expression, and that includes the constructor call. GetLastError is therefore reached before the string is freed. MakeHardLink and MakeSymbolicLink each have two such temporaries, and the same rule covers both of them.

CreateFileW does not fit that pattern, because its result is a handle that ResizeFile needs afterwards. There I keep the converted path in a local variable, name, which outlives the call. The Outcome called opened is then the next thing constructed after file, with only the comparison against INVALID_HANDLE_VALUE in between, and no destructor runs in that space.

I considered a plain function that returns the error, with ERROR_SUCCESS standing for a call that worked. It would be shorter, but it merges two facts: a call that returns failure while the last error happens to be 0 would pass as a success, whereas Check throws in that situation today. Keeping done_ apart from error_ preserves that behaviour. Another option is ThrowLastError from core/FailureWin32.h, but it throws the engine's Failure instead of std::runtime_error, leaves out the "cannot " prefix, and its description would still be built before it reads the error.

Take RemoveFile on C:\t\gone.db, where the folder exists and the file does not. DeleteFileW returns 0 and sets error 2, ERROR_FILE_NOT_FOUND. At present the message is "cannot remove C:\t\gone.db: " followed by the text for whatever the thread holds once the strings are built. That is the text for 2 if nothing interferes, and the text for 0, which describes a success, if something resets the value. With Outcome, the 2 is stored before "remove " + path is evaluated, so the text is always the one for 2.

For ResizeFile, take a size of -1 on an existing file. SetFilePointerEx refuses a negative position with ERROR_NEGATIVE_SEEK, which is 131, and the && means that SetEndOfFile is not called. Today the 131 is saved and restored around CloseHandle, and then exposed again to the building of "resize " + path. In the new form, resized already holds 131 when CloseHandle runs, and Require uses that stored number.

This also makes the save and restore in ResizeFile unnecessary. The local variable error and the SetLastError call can go, and CloseHandle may leave any value it likes. What has to stay is the order of closing and throwing: the handle is still closed before resized.Require, because a throw before that point would leak it. A leaked handle without delete sharing problems would still outlive the failed test, so I keep a comment on that order.

Nothing changes for callers. The signatures in tests/support/Platform.h stay as they are, a refused call still throws std::runtime_error, and the message keeps the form "cannot ", the action, ": " and the system's text. A successful call still returns quietly, and error_ is then simply ignored, since a successful Win32 call may leave any value behind. The comment at the top has to change with the code, because it names Check and describes a rule that callers no longer have to follow by hand.

A test can pin the visible result: RemoveFile on a missing name in an existing folder should throw a message that starts with "cannot remove " and ends with MissingFile.text, which the header defines as the system's words for a missing file. It should use an existing folder, since a missing parent gives a different error. Such a test probably passes today as well, because the interference depends on the runtime and the compiler. The guarantee itself comes from the order of evaluation, which a reader can check in each helper.

@@ -1,7 +1,9 @@
 /*
  * Carries out the test helpers with the wide Win32 calls, converting the engine's byte strings on
- * the way. Failures go through Check, which reads the thread's last error, so no other call may
- * disturb that value first. Capabilities that tests cannot count on here are given a reason by
+ * the way. A helper that throws for a refused call makes an Outcome of the call's result first. The
+ * Outcome reads the thread's last error at once, before building a message, freeing a path or
+ * closing a handle can change it, so the exception gives the reason of the call that failed.
+ * Capabilities that tests cannot count on here are given a reason by
  * Lacking. The expected error texts are asked of the running system at start-up, since they differ
  * between systems.
  */
@@ -16,28 +18,48 @@
 
 namespace {
 
-void Check(bool done, const std::string& what) {
-    if (!done) {
-        throw std::runtime_error("cannot " + what + ": " + Win32ErrorText(::GetLastError()));
+// Whether a Win32 call did its work, together with the thread's last error as the call left it.
+// The error is read in the constructor, so an Outcome must be made directly from the call's result.
+// Temporary path strings in the same declaration live until the constructor has returned, so
+// freeing them comes too late to change the value that is kept.
+class Outcome {
+public:
+    explicit Outcome(bool done) : done_(done), error_(::GetLastError()) {}
+
+    // Throws if the call failed, giving the reason that the constructor read. The caller builds
+    // the description after the Outcome exists, so allocating for it cannot lose the error.
+    void Require(const std::string& what) const {
+        if (!done_) {
+            throw std::runtime_error("cannot " + what + ": " + Win32ErrorText(error_));
+        }
     }
-}
+
+private:
+    // Kept apart from the error, so that a failure counts as one even if the error reads 0.
+    bool done_;
+    // Means something only after a failure: a call that succeeds may leave any value behind.
+    DWORD error_;
+};
 
 } // namespace
 
 void MakeFolder(const std::string& path) {
-    Check(::CreateDirectoryW(Win32Path(path).c_str(), nullptr) != 0, "make the folder " + path);
+    const Outcome made(::CreateDirectoryW(Win32Path(path).c_str(), nullptr) != 0);
+    made.Require("make the folder " + path);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& link) {
     // The new name comes first here, the reverse of POSIX link.
-    Check(::CreateHardLinkW(Win32Path(link).c_str(), Win32Path(existing).c_str(), nullptr) != 0,
-          "link " + link + " to " + existing);
+    const Outcome linked(
+        ::CreateHardLinkW(Win32Path(link).c_str(), Win32Path(existing).c_str(), nullptr) != 0);
+    linked.Require("link " + link + " to " + existing);
 }
 
 void MakeSymbolicLink(const std::string& target, const std::string& link) {
     // Flags of 0 make a link to a file; a link to a folder would need the directory flag.
-    Check(::CreateSymbolicLinkW(Win32Path(link).c_str(), Win32Path(target).c_str(), 0) != 0,
-          "link " + link + " to " + target);
+    const Outcome linked(
+        ::CreateSymbolicLinkW(Win32Path(link).c_str(), Win32Path(target).c_str(), 0) != 0);
+    linked.Require("link " + link + " to " + target);
 }
 
 void MakeFifo(const std::string& path) {
@@ -46,33 +68,37 @@
 }
 
 void ResizeFile(const std::string& path, std::int64_t size) {
+    // The handle is needed later, so the Outcome cannot be made in the same declaration as the
+    // call. A named string keeps the path from being freed between the two.
+    const std::wstring name = Win32Path(path);
     // OPEN_EXISTING makes a missing file an error instead of creating it, and the sharing flags
     // let the resize work while another handle that allows writing is open.
-    const HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open " + path);
+    const Outcome opened(file != INVALID_HANDLE_VALUE);
+    opened.Require("open " + path);
     LARGE_INTEGER end{};
     end.QuadPart = size;
     // The file ends wherever the pointer stands, so the pointer moves first and SetEndOfFile cuts
     // or extends the file there.
-    const bool resized =
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
-    // CloseHandle may change the last error, so it is saved and put back for Check to report the
-    // resize's own failure. Closing before Check also keeps the handle from leaking when that
-    // throws.
-    const DWORD error = ::GetLastError();
+    // If the move fails, SetEndOfFile is not called, so the error kept is the move's own.
+    const Outcome resized(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
+                          ::SetEndOfFile(file) != 0);
+    // The resize's error is already kept, so CloseHandle is free to change the thread's value.
+    // Closing before Require keeps the handle from leaking when that throws.
     ::CloseHandle(file);
-    ::SetLastError(error);
-    Check(resized, "resize " + path);
+    resized.Require("resize " + path);
 }
 
 void RemoveFile(const std::string& path) {
-    Check(::DeleteFileW(Win32Path(path).c_str()) != 0, "remove " + path);
+    const Outcome removed(::DeleteFileW(Win32Path(path).c_str()) != 0);
+    removed.Require("remove " + path);
 }
 
 void RemoveFolder(const std::string& path) {
-    Check(::RemoveDirectoryW(Win32Path(path).c_str()) != 0, "remove the folder " + path);
+    const Outcome removed(::RemoveDirectoryW(Win32Path(path).c_str()) != 0);
+    removed.Require("remove the folder " + path);
 }
 
 bool ChangeDir(const std::string& path) {
